When appending a batch of log lines to the day's file fails, the day's count is corrected but the log file never mentions the missing lines. Someone reading it later sees a gap that looks like a quiet period. Once the file can be written again, the log should say, ahead of the next batch it stores, how many lines may be missing because of failed appends.

In `flush()`, a batch is added to `dayCounter_` and handed to the writer along with a failure callback. If the append fails, the callback subtracts `len` from `dayCounter_` when the day is still the same, and does nothing else. The text itself has already been moved into the job, so the file simply lacks those lines. That matters because the diagnostics code fills its `previousLog` from `tailOfPreviousRun()`, which reads a log file, and a silent hole there is misleading. The cap case already leaves a notice in the file, while a failed append leaves none.

I considered putting the failed text back into `pending_`, but a folder that stays unwritable would make that text grow until it no longer fit under `kDailyCap`, and `flush()` would then drop it whole. A count is enough to explain the gap. The header has no field for it and does not need one, because `Writer` is defined in this file and can hold it. Only code on the main loop reads or changes the number: `flush()` itself and the callbacks, which are already posted there. No extra lock is needed.

The notice goes out as its own job just before the batch, and I leave it outside `dayCounter_`, as the cap notice already is. With `dayCounter_` at 5242000, a batch of 880 therefore still fits, whether or not a notice precedes it. If the notice itself fails, its callback adds the number back. The check sits after the `capped_` return, so a count that arises while the day is capped waits until writing resumes. I word the notice as lines that may be missing, since a failed append could have written part of its text before the error. Batches dropped by the cap are not counted, as they have their own notice.

Take a batch of three lines and 300 units, with `dayCounter_` at 5000 and a failing append. Today the counter goes to 5300 and back to 5000, and the next successful batch follows with no sign of the loss. With the new lines the counter moves the same way, but the callback also records 3, and the next flush first writes a line ending in `linhas que podem faltar: 3`. If that notice fails along with a two-line batch, the count becomes 5 and the following flush reports 5.

`resetForTests()` has to forget the count too. A plain reset to zero would not stop a callback that is still waiting on the main loop from adding to it afterwards, so the count is shared and the reset installs a fresh one, leaving late callbacks with the old one. A test should put a directory where the day's file belongs, flush, let the main loop run, remove the directory and log again. It should then find the notice with the right number ahead of the new line, and no second notice after another flush.

@@ -8,8 +8,10 @@
  */
 #include "base/app_log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +84,10 @@
   // True while a job already off the queue is being written; an empty queue alone does not mean
   // the work is done.
   bool busy = false;
+  // Lines of failed appends that no notice in the file has reported yet. Read and changed on the
+  // main loop only. Shared with the failure callbacks, so that one still waiting when
+  // resetForTests() runs changes the old count and not the new one.
+  std::shared_ptr<int64_t> lostLines = std::make_shared<int64_t>(0);
 
   // The thread is never joined, so the Writer must live as long as the process.
   Writer() {
@@ -309,14 +315,26 @@
   }
   // The batch has already left pending_ and is dropped here; its lines were also put in the ring.
   if (capped_) return;
+  // Earlier failed appends are reported ahead of this batch. The notice stays out of the day's
+  // count, so it never costs the batch its place; if it fails too, its number is kept for later.
+  std::shared_ptr<int64_t> lost = writer_->lostLines;
+  if (*lost > 0) {
+    const int64_t missing = *lost;
+    *lost = 0;
+    std::string notice =
+        stamp(now) + " E [log] falha ao gravar; linhas que podem faltar: " + std::to_string(missing) + "\n";
+    writer_->push({file, std::move(notice), [lost, missing] { *lost += missing; }});
+  }
   const int64_t len = static_cast<int64_t>(utf16Length(text));
   // From a count of 5242000 a batch of 880 just fits; one of 881 is dropped whole and a notice is
   // written instead.
   if (dayCounter_ + len <= kDailyCap) {
     dayCounter_ += len;
+    const int64_t lines = std::count(text.begin(), text.end(), '\n');
     // The batch is counted before it is written. A failed append gives the amount back, unless the
-    // count now belongs to another day.
-    writer_->push({file, std::move(text), [this, today, len] {
+    // count now belongs to another day; its lines are reported whatever the day.
+    writer_->push({file, std::move(text), [this, today, len, lost, lines] {
+                     *lost += lines;
                      if (day_ && *day_ == today) dayCounter_ -= len;
                    }});
   } else {
@@ -415,6 +433,7 @@
   ring_.clear();
   day_.reset();
   dayCounter_ = 0;
+  writer_->lostLines = std::make_shared<int64_t>(0);
   capped_ = false;
   verbose = false;
   errorHook = nullptr;
